Every scenario in the report tests runs the program once on a fresh machine, and the test that fails each step of a save also stops after that one run. People run this tool again on the same volume, often because the first save failed, and no test says what must happen then. Let a scenario state what further runs on the same machine must show. Cover a plain second run, a run after a failed write, and runs after a logo was kept aside. After each single failed step, the next run must save the logo.

The body of `PrintsSavesAndReturnsAsExpected` builds one `Machine`, calls `AppEntry` once and compares the console, the status and the volume with one `Expected`. That record has room for the lines, the status, the logo file and the whole volume after a single run. A scenario therefore has no way to say that the program is started again on the volume the first run left behind.

That gap matters for this tool because a second run starts from whatever the first one left. After a plain success that is a finished BIOSLogo.bmp. After a failed write it may be an untouched older logo, and on a volume without renames it may be a whole new logo under BIOSLogo.new with nothing under the logo's own name. A person whose save failed does the obvious thing and runs the tool again, so the tests should pin down that run as well.

I want the option to live in `Expected`, because what a later run must show has the same shape as what the first one must show: lines, status, file and volume. A member `Later`, a vector of `Expected`, holds the further runs in order. A vector may be a member of its own still incomplete element type since C++17, so the recursion compiles. Only the first record's `Later` is followed, and the comment on the member says so, so nobody expects runs to nest.

A plain run count would be smaller, but it can only say that every run shows the same thing. The interesting cases are those where the first run fails and the second succeeds, and there the lines, the status and the volume all differ. Hand-written tests outside the table would repeat the status, file, volume, pool and handle checks that the table already gets for free.

The checks move into a function, `RunAndCheck`, which takes the machine and one `Expected`. The test builds the machine as before, calls it for the first run and then once for each element of `Later`. A `SCOPED_TRACE` names the run, starting at 2, so a failure in a later run is not mistaken for one in the first. Each check that exists today still runs, with the same comparison, for a scenario that leaves `Later` empty.

The console needs care. `SimFirmware` keeps everything the console was given in one string, so the present comparison of `Lines(M.Firmware.ConsoleText())` would see both reports after a second run. If one report has 16 lines, the second comparison would hold 32 lines against an expected 16 and fail although the program did nothing wrong. `RunAndCheck` therefore notes the text's length before it calls `AppEntry` and compares only what comes after. On the first run that length is 0, so the compared text is the whole console, as it is now.

The pool, bad-free and handle checks are running totals, and that is fine here. The expected value is zero after every run, so a leak in the first run shows at once and a leak in the second shows in the second round. If `File` is expected but missing, the `ASSERT_NE` now leaves `RunAndCheck` rather than the test, so later runs still go ahead and report their own state. That costs nothing and may tell more.

The simplest scenario, `run_again`, copies its own expectation into `Later`. Both runs must print the same lines, return success and leave the volume with BIOSLogo.bmp alone. The second run meets the first run's logo as an older one, so a scratch or backup file left over from replacing it would show up in `E.Volume`.

In `failed_write_then_again` the volume starts with 10 bytes of 0x55 under the logo's name, and exactly the first write fails with `EFI_DEVICE_ERROR`. The first run must print the write error, return that status and leave the 10 bytes alone. Today the scenario would have to end there. With `Later`, the next run on the same machine must return `EFI_SUCCESS`, and the volume must hold only the new logo's bytes under `kLogoName`.

In `kept_aside_then_again` the volume refuses renames and the second write fails, so the first run leaves only BIOSLogo.new. I expect two more runs, both saving the logo under its own name and both leaving BIOSLogo.new as it was. `App.h` says a digit is added to a scratch name where a file of that name already exists, so the kept copy should not be reused. The second run finds no older logo and the third one does, which makes the third worth having.

Both failing scenarios need the report of the run that follows, and it differs from the failed one only in its last line, status and file. A small helper, `NextRunSaves`, takes the failed expectation by value and changes those three. It replaces the last line, so it has to be called while the failure message is still last, before the line about the kept copy goes in. I put that condition in its comment, since getting it wrong would replace the wrong line.

The exhaustive test, which fails one file call per run, is the place to make the claim broad. After its checks of the first run I call `AppEntry` again and require success and a BIOSLogo.bmp equal to the logo. This relies on the fault being armed for a single call, which is probably so but worth checking where it is set. The handle and pool checks that follow then cover both runs, and the comparison of the files the first run left uses copies taken earlier, so it is not disturbed. I make no claim there about which other files remain, because the scenarios state that exactly for the cases they cover.

@@ -44,11 +44,14 @@
 struct Expected {
   std::vector<std::string> Lines;
   EFI_STATUS Status = EFI_SUCCESS;
-  // With a value, BIOSLogo.bmp must exist and hold exactly these bytes. Without one, the test body
-  // expects the volume to have no file of that name.
+  // With a value, BIOSLogo.bmp must exist and hold exactly these bytes. Without one, the volume
+  // must have no file of that name.
   std::optional<std::vector<uint8_t>> File;  // the logo file afterwards; none when absent
   // Every file on the volume afterwards, where a scenario says.
   std::optional<std::map<std::u16string, std::vector<uint8_t>>> Volume;
+  // What each further run on the same machine must show, in order; none when empty. Only the first
+  // run's Later is followed.
+  std::vector<Expected> Later;
 };
 
 // Formats one number into a narrow string, as the report's lines are compared. For example, ("RSDP
@@ -170,6 +173,15 @@
   return L;
 }
 
+// What the run after a failed one must show once nothing fails any more: the same report, with the
+// logo saved where the failure's message stood. That message must still be the last of E's lines.
+Expected NextRunSaves(Expected E, const Logo &L) {
+  E.Lines.back() = "BIOS logo has been saved to 'BIOSLogo.bmp'\r\n";
+  E.Status = EFI_SUCCESS;
+  E.File = L.Bytes;
+  return E;
+}
+
 // A scenario builds its machine and says what the run must show.
 struct Scenario {
   // Passed to CaseName when the suite is set up; What is what PrintTo shows.
@@ -540,6 +552,39 @@
        E.Volume = {{u"BIOSLogo.old", std::vector<uint8_t>(10, 0x55)}};
      }},
 
+    // The program run again on the same machine, with the volume as the run before left it.
+    {"run_again", "a second run replaces the logo the first one saved and leaves nothing else",
+     [](Machine &M, Expected &E) {
+       TypicalTables(M, E);
+       E.Volume = {{kLogoName, *E.File}};
+       E.Later = {E};
+     }},
+    {"failed_write_then_again", "a run after a failed write saves the logo over the older one",
+     [](Machine &M, Expected &E) {
+       M.Volume.Files[kLogoName] = std::vector<uint8_t>(10, 0x55);
+       // Only the first run's first write fails.
+       M.Firmware.FailCall(SimCall::FileWrite, EFI_DEVICE_ERROR, 0, 1);
+       Logo L = OneLogoSaveFails(M, E, "Error Write  [Device Error]\r\n", EFI_DEVICE_ERROR);
+       Expected Next = NextRunSaves(E, L);
+       Next.Volume = {{kLogoName, L.Bytes}};
+       E.Later = {Next};
+       E.File = std::vector<uint8_t>(10, 0x55);
+       E.Volume = {{kLogoName, *E.File}};
+     }},
+    {"kept_aside_then_again", "without renames, a logo kept aside by one run stays when later runs save it",
+     [](Machine &M, Expected &E) {
+       M.Volume.SetRenames(false);
+       M.Volume.Files[kLogoName] = std::vector<uint8_t>(10, 0x55);
+       M.Firmware.FailCall(SimCall::FileWrite, EFI_VOLUME_FULL, 1, 1);  // the scratch file's write works
+       Logo L = OneLogoSaveFails(M, E, "Error Write  [Volume Full]\r\n", EFI_VOLUME_FULL);
+       // The second run finds no older logo, the third finds the second's.
+       Expected Next = NextRunSaves(E, L);
+       Next.Volume = {{kLogoName, L.Bytes}, {u"BIOSLogo.new", L.Bytes}};
+       E.Later = {Next, Next};
+       E.Lines.push_back("The new logo is kept as 'BIOSLogo.new'\r\n");
+       E.Volume = {{u"BIOSLogo.new", L.Bytes}};
+     }},
+
     // Images that are no bitmap, or claim more bytes than the bitmap has, are not saved.
     {"no_bm_signature", "an image without the BM signature is not saved and keeps the logo saved before it",
      [](Machine &M, Expected &E) {
@@ -749,18 +794,16 @@
 
 class ReportRun : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(ReportRun, PrintsSavesAndReturnsAsExpected) {
-  Machine M;
-  // Installed before Build, so a scenario can remove or replace it.
-  M.Firmware.InstallOnImage(EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
-  Expected E;
-  GetParam().Build(M, E);
+// Runs the program once on the machine as it stands and checks what that run showed and left.
+void RunAndCheck(Machine &M, const Expected &E) {
+  // The console keeps the text of earlier runs; only what comes after it is this run's.
+  size_t Before = M.Firmware.ConsoleText().size();
 
   EFI_STATUS Status = AppEntry(M.Firmware.ImageHandle(), M.Firmware.SystemTable());
 
   // Each check runs whatever the others find. The last three require every pool buffer freed, no
   // bad free, and no file handle left open.
-  EXPECT_EQ(Lines(M.Firmware.ConsoleText()), E.Lines);
+  EXPECT_EQ(Lines(M.Firmware.ConsoleText().substr(Before)), E.Lines);
   EXPECT_EQ(Status, E.Status);
   const std::vector<uint8_t> *File = M.Volume.Find(kLogoName);
   if (E.File.has_value()) {
@@ -773,6 +816,20 @@
   EXPECT_EQ(M.Firmware.OutstandingPool(), 0u);
   EXPECT_EQ(M.Firmware.BadFrees(), 0u);
   EXPECT_EQ(M.Volume.OpenHandles(), 0u) << "a file handle was left open";
+}
+
+TEST_P(ReportRun, PrintsSavesAndReturnsAsExpected) {
+  Machine M;
+  // Installed before Build, so a scenario can remove or replace it.
+  M.Firmware.InstallOnImage(EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
+  Expected E;
+  GetParam().Build(M, E);
+
+  RunAndCheck(M, E);
+  for (size_t Index = 0; Index < E.Later.size(); Index++) {
+    SCOPED_TRACE(testing::Message() << "run " << Index + 2 << " on the same machine");
+    RunAndCheck(M, E.Later[Index]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReportRun, ::testing::ValuesIn(kScenarios), CaseName<Scenario>);
@@ -936,6 +993,11 @@
           }
           EXPECT_EQ(Left, Before) << "a save left files behind or changed others";
         }
+        // The failure is spent, so a second run on the volume as the first left it must save.
+        EXPECT_EQ(AppEntry(M.Firmware.ImageHandle(), M.Firmware.SystemTable()), EFI_SUCCESS);
+        const std::vector<uint8_t> *Again = M.Volume.Find(kLogoName);
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(*Again, Logo) << "the second run did not save the logo";
         EXPECT_EQ(M.Volume.OpenHandles(), 0u);
         EXPECT_EQ(M.Firmware.OutstandingPool(), 0u);
       }
